The season tests can pass without a season change. If the chain does not roll over on 1 July, the test for an English club in another nation's league still succeeds, because nobody has moved at all. Rolling the season over in these tests should fail loudly when it does not happen in every division, and that test should also show that the Conference really exchanged clubs with its feeder leagues.

`change_season` runs the single day of 1 July of `season + 1` and says nothing about the outcome. The fixture counts rollovers in `season_changes`, but the helper never looks at that counter. As far as I know, the day loop starts a new season only when the whole chain reports itself completed, so one division with an unplayed match would probably make the call do nothing, without a failure. Each test then has to notice this for itself.

The border club test does not notice it. It puts the club into `scottish_division`, which is 3, gives it reputation 9999, plays the season and calls `change_season(2001)`. It then expects the division to be 3 still and the club to be absent from the Conference. Suppose the chain is incomplete: `season_changes` stays 0, the division is still the 3 that the test wrote, and the Conference holds its old clubs. Both expectations succeed although the exchange they are meant to judge never ran. With the new check the helper compares 0 with the expected 1 and the test fails with a clear message.

I put the check into `change_season` rather than repeating it in each test, because every caller of this helper wants exactly one rollover. I compare against the count taken just before the run, so the helper works for a first and for a second season alike. After that it expects `season + 1` as the `season_year` of every division, which is 2002 for the call with 2001. This catches a head division that moves on while a lower one is left behind. The rollover check is an `ASSERT_EQ`, so the season years are not compared after a missing change. It returns only from the helper, so the calling test carries on, but it is already marked as failed.

A counted rollover still does not prove that clubs moved between the Conference and the leagues below it, so the border club test needs its own positive evidence. The border club comes from feeder 0, so feeders 1 and 2 are untouched by the set-up and each should send exactly one club up. If nothing moved, each count would be 0 instead of 1. The test should also see the third club from the bottom of the final Conference table leave. I choose that club because the exchange probably places it first, so it goes down whenever any feeder league can take part. I leave feeder 0 out of the count, since the set-up takes its first club away and this test should not depend on how many others remain there.

The final order has to be read before `change_season`, because the tables are rebuilt for the new season. The existing expectations on the border club stay, and they now follow an exchange that is known to have happened. Only test code is involved, and the checks rely on one club rising per feeder league, which is how the exchange appears to work in an ordinary season.

@@ -122,7 +122,15 @@
     {
         run(DATE::DATE_from_dmy(1, 6, static_cast<std::uint16_t>(season)), DATE::DATE_from_dmy(30, 5, static_cast<std::uint16_t>(season + 1)));
     }
-    void change_season(int season) { run(DATE::DATE_from_dmy(1, 6, static_cast<std::uint16_t>(season + 1)), DATE::DATE_from_dmy(1, 6, static_cast<std::uint16_t>(season + 1))); }
+    // Runs 1 July after the season; a chain that does not change season then, in every division, fails the test.
+    void change_season(int season)
+    {
+        const int changes_before = season_changes;
+        const DATE first_of_july = DATE::DATE_from_dmy(1, 6, static_cast<std::uint16_t>(season + 1));
+        run(first_of_july, first_of_july);
+        ASSERT_EQ(season_changes, changes_before + 1) << "the chain did not change season after " << season;
+        for (auto& league : leagues) EXPECT_EQ(+league->season_year, season + 1) << "competition " << league->id();
+    }
 
     std::vector<std::unique_ptr<LEAGUE>> leagues;
     int season_changes = 0;
@@ -246,10 +254,21 @@
     club(border_club).division = scottish_division;
     club(border_club).reputation = 9999;
     play_to_season_end(2001);
+    const auto before = table_orders();
     change_season(2001);
     expect_sizes();
     EXPECT_EQ(+club(border_club).division, scottish_division);
-    EXPECT_FALSE(has(clubs_of(4), border_club));
+    const std::vector<std::int32_t> conference = clubs_of(4);
+    EXPECT_FALSE(has(conference, border_club));
+    // The exchange ran all the same: the feeder leagues the border club never belonged to sent one club up
+    // each, and the first relegated club of the Conference left it.
+    for (int f = 1; f < 3; ++f) {
+        int risen = 0;
+        for (int k = 0; k < feeder_size; ++k)
+            if (has(conference, first_feeder_club(f) + k)) ++risen;
+        EXPECT_EQ(risen, 1) << "feeder league " << f;
+    }
+    EXPECT_FALSE(has(conference, before[4][before[4].size() - 3]));
     EXPECT_EQ(reports.error_count(), 0u);
 }
 
